The streaming thread test should prove that every buffer comes back once, in order, completed or cancelled, but it does not look closely enough. It never checks which buffer came back, and after the stop it only counts the remaining buffers without looking at their status. The application is also never reading when another thread stops the pin, although that is where buffers are most easily lost or reordered. Please make the test follow each capture buffer from submission to return, check how the leftover ones ended, and cover a stop that arrives while the reader waits.

The capture test drives the pin from several threads, but what it checks about the buffers themselves is thin. In the read loop it asserts a successful status, a `DataUsed` of 4096 and a rising `PresentationTime`, and it stores the last data byte. All of these describe the frame that the engine wrote. None of them says which of the submitted buffers carried that frame.

The drain after the stop is weaker still. It pops until `WaitCompleted` no longer returns `STATUS_SUCCESS`, increments `rest` each time, and compares `rest` with `kInFlight`. The status inside each returned buffer is never read. That status is separate from the return value of `WaitCompleted`, which only says that a buffer was there to read.

Suppose the three leftover buffers are A, B and C, submitted in that order, and the pin hands them back as B, A, C. The present drain ends with `rest` equal to 3 and passes. The same happens if all three come back in the right order but still marked `STATUS_PENDING`: the count is 3, and nobody notices that they were neither completed nor cancelled.

The third gap is the moment of the stop. The test starts the stopper thread only after the read loop has finished, so nobody is inside `WaitCompleted` when the pin goes down. A reader that sleeps in that call while another thread changes the state is an ordinary use of `PinHandle`, whose calls may come from any thread at the same time. It deserves a case of its own.

To follow the buffers I need an identity that survives the trip. Writing a serial number into the data does not work, because the engine overwrites the data. A number in the stream header is doubtful too, since the driver writes header fields when it completes a frame and I would have to check each field it touches. The address of the data block is simpler: `StreamBuffer` holds its data in a vector, and moving a vector keeps its storage. The queue is documented to take the buffer and leave the caller's empty, so it probably moves it all the way. All buffers in flight are alive together, so their addresses are distinct.

I put this into a small helper, `SubmissionLedger`. Its `Submit` reads the address before the move, passes the buffer to the pin and remembers the address only if the pin accepted it, because a refused buffer stays with the caller and must not be expected back. `TakeBack` compares a returned buffer with the oldest remembered address and forgets that address when they match. On a mismatch it returns false and leaves the list alone, so the missing buffer still counts as outstanding.

The ledger has no lock. In the existing test the feeder thread fills it and has ended before the main thread reads the first buffer, and from then on the main thread is the only one that submits and takes back. In the new case the main thread does both from the start. The address is recorded after `pin.Submit` returns, so the engine may already have completed the buffer by then, but this is harmless because the same thread reads it back later. I state the single-thread rule in the comment on the class.

With the ledger in the drain, the order B, A, C gives a different result. The first `TakeBack` finds A at the front, sees B and returns false, so the expectation fails. A then matches and is forgotten, and C fails against B. For three buffers marked `STATUS_PENDING`, the status expectation fails for each one, and `late` also reaches 3.

`late` counts leftover buffers that are not cancelled. I do not want to demand that every leftover is cancelled in this test, because the existing lines do not fix where the stop falls relative to the engine's next frame. What must hold is the accounting: each frame the engine filled is either one of the `kBuffers` that the loop read or a completed one in the drain. So `filled` must equal `kBuffers + late`. With 120 frames read and three cancelled buffers, that is 120 on both sides.

The new case makes the moment of the stop exact. The engine fills one frame per millisecond, and the stopper sleeps for 40.5 ms before it calls `SetState(PinState::kStop)`. Virtual time moves only when every participating thread is blocked, so at the half millisecond the engine is in its delay, all three buffers are queued again and the reader is inside `WaitCompleted`. The stop then has to wake the reader and hand it the three queued buffers with `STATUS_CANCELLED`.

The reader loop runs while the ledger still has buffers outstanding. It gives completed buffers back to the pin and keeps cancelled ones out. No completed frame may follow a cancelled buffer, the data byte must match the running frame number, and at the end `filled` must equal `completed`. I also require `completed` to exceed `kInFlight`, which shows that buffers went round more than once before the stop. I do not assert exactly 40 frames, because that figure describes the clock more than the pin.

Failure behaviour needs care, since the engine thread loops until `stop_engine` is set and a `SystemThread` waits for its end when it is destroyed. An `ASSERT` that returns early from the new case would therefore hang. After the threads have started I use only `EXPECT`, and the loop breaks when a read fails. The read has a limit of 1000 ms, so a lost buffer shows up as a `STATUS_TIMEOUT` failure instead of a wait that never ends. In virtual time that limit costs nothing.

@@ -2,6 +2,10 @@
 // them back on its own thread and a third thread stops the pin: every buffer comes back once,
 // in order, completed or cancelled.
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -14,6 +18,29 @@
 
 constexpr int kBuffers = 120;
 constexpr int kInFlight = 3;
+
+// The buffers out on a pin, oldest first, known by the address of their data, which moves with
+// the buffer. Not locked: one thread at a time submits and takes back.
+class SubmissionLedger {
+ public:
+  // A buffer that the pin refuses is not expected back.
+  NTSTATUS Submit(PinHandle& pin, StreamBuffer&& buffer) {
+    const std::uint8_t* data = buffer.data.data();
+    const NTSTATUS status = pin.Submit(std::move(buffer));
+    if (NT_SUCCESS(status)) out_.push_back(data);
+    return status;
+  }
+  // Whether `buffer` is the oldest one out; it then no longer counts as out.
+  bool TakeBack(const StreamBuffer& buffer) {
+    if (out_.empty() || out_.front() != buffer.data.data()) return false;
+    out_.pop_front();
+    return true;
+  }
+  std::size_t outstanding() const { return out_.size(); }
+
+ private:
+  std::deque<const std::uint8_t*> out_;
+};
 
 TEST_F(StreamTest, EngineAndApplicationThreads) {
   std::unique_ptr<PinHandle> pin = ConnectCapture(4096);
@@ -35,12 +62,13 @@
     }
   });
 
+  SubmissionLedger ledger;
   std::atomic<int> submitted{0};
   SystemThread feeder([&] {
     for (int i = 0; i < kInFlight; ++i) {
       StreamBuffer buffer;
       if (!NT_SUCCESS(pin->NewBuffer(&buffer))) return;
-      if (NT_SUCCESS(pin->Submit(std::move(buffer)))) ++submitted;
+      if (NT_SUCCESS(ledger.Submit(*pin, std::move(buffer)))) ++submitted;
     }
   });
   ASSERT_EQ(feeder.WaitForEnd(), STATUS_SUCCESS);
@@ -53,12 +81,13 @@
     StreamBuffer buffer;
     ASSERT_EQ(pin->WaitCompleted(std::nullopt, &buffer), STATUS_SUCCESS);
     ASSERT_EQ(buffer.status, STATUS_SUCCESS);
+    EXPECT_TRUE(ledger.TakeBack(buffer)) << "frame " << values.size();
     StreamHeader header(buffer.header);
     ASSERT_EQ(header.DataUsed(), 4096u);
     EXPECT_GT(header.PresentationTime(), last_time);
     last_time = header.PresentationTime();
     values.push_back(buffer.data[4095]);
-    ASSERT_EQ(pin->Submit(std::move(buffer)), STATUS_SUCCESS);
+    ASSERT_EQ(ledger.Submit(*pin, std::move(buffer)), STATUS_SUCCESS);
   }
   SystemThread stopper([&] { EXPECT_EQ(pin->SetState(PinState::kStop), STATUS_SUCCESS); });
   ASSERT_EQ(stopper.WaitForEnd(), STATUS_SUCCESS);
@@ -72,11 +101,76 @@
   // What is left comes back now; nothing is lost or doubled.
   int rest = 0;
   StreamBuffer buffer;
-  while (pin->WaitCompleted(Timeout{0}, &buffer) == STATUS_SUCCESS) ++rest;
+  int late = 0;  // frames completed after the last read and before the stop
+  while (pin->WaitCompleted(Timeout{0}, &buffer) == STATUS_SUCCESS) {
+    ++rest;
+    EXPECT_TRUE(ledger.TakeBack(buffer)) << "left over " << rest;
+    if (buffer.status == STATUS_CANCELLED) continue;
+    EXPECT_EQ(buffer.status, STATUS_SUCCESS);
+    ++late;
+  }
+  EXPECT_EQ(filled, kBuffers + late);
   EXPECT_EQ(rest, kInFlight);
   EXPECT_EQ(static_cast<int>(values.size()) + rest, kBuffers + kInFlight);
   EXPECT_EQ(submitted, kInFlight);
   EXPECT_GE(filled, kBuffers);
+}
+
+// The pin stops in mid-stream while the reader waits for the next buffer: the reader gets every
+// frame filled before the stop, then the buffers still queued, cancelled.
+TEST_F(StreamTest, StopWhileTheReaderWaits) {
+  std::unique_ptr<PinHandle> pin = ConnectCapture(4096);
+  ASSERT_EQ(pin->SetMasterClock(std::make_shared<ReferenceClock>()), STATUS_SUCCESS);
+  ASSERT_EQ(pin->SetState(PinState::kRun), STATUS_SUCCESS);
+  stream_dummy::CapturePin& engine = Engine();
+  SubmissionLedger ledger;
+  for (int i = 0; i < kInFlight; ++i) {
+    StreamBuffer buffer;
+    ASSERT_EQ(pin->NewBuffer(&buffer), STATUS_SUCCESS);
+    ASSERT_EQ(ledger.Submit(*pin, std::move(buffer)), STATUS_SUCCESS);
+  }
+
+  std::atomic<bool> stop_engine{false};
+  std::atomic<int> filled{0};
+  SystemThread producer([&] {
+    while (!stop_engine) {
+      Clock::Delay(Timeout::RelativeMs(1));
+      if (engine.Fill(static_cast<std::uint8_t>(filled.load()))) ++filled;
+    }
+  });
+  // Half a millisecond off the engine's beat: every buffer is queued and the reader waits.
+  SystemThread stopper([&] {
+    Clock::Delay(Timeout{-(40 * kTicksPerMs + kTicksPerMs / 2)});
+    EXPECT_EQ(pin->SetState(PinState::kStop), STATUS_SUCCESS);
+  });
+
+  // No ASSERT while the engine runs: its thread ends only when told to.
+  int completed = 0;
+  int cancelled = 0;
+  while (ledger.outstanding() > 0) {
+    StreamBuffer buffer;
+    const NTSTATUS read = pin->WaitCompleted(Timeout::RelativeMs(1000), &buffer);
+    EXPECT_EQ(read, STATUS_SUCCESS);
+    if (read != STATUS_SUCCESS) break;
+    EXPECT_TRUE(ledger.TakeBack(buffer)) << "after frame " << completed;
+    if (buffer.status == STATUS_CANCELLED) {
+      ++cancelled;
+      continue;
+    }
+    EXPECT_EQ(buffer.status, STATUS_SUCCESS);
+    EXPECT_EQ(cancelled, 0) << "frame " << completed << " after a cancelled buffer";
+    EXPECT_EQ(buffer.data[4095], static_cast<std::uint8_t>(completed));
+    ++completed;
+    EXPECT_EQ(ledger.Submit(*pin, std::move(buffer)), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(stopper.WaitForEnd(), STATUS_SUCCESS);
+  stop_engine = true;
+  EXPECT_EQ(producer.WaitForEnd(), STATUS_SUCCESS);
+
+  EXPECT_EQ(cancelled, kInFlight);
+  EXPECT_GT(completed, kInFlight);
+  EXPECT_EQ(filled, completed);
+  EXPECT_EQ(pin->CompletedCount(), 0u);
 }
 
 // The application closes the filter while another of its threads is inside a pin request: the
